The handling of the host page's binary commands relies on byte positions worked out by hand. One length check covers every command, so a multicast frame has a player id read from bytes that do not hold one, and the close and multicast commands each carry offset arithmetic and checks of their own. Changing a command's layout means keeping several distant numbers in agreement.

Please rework this so that each command reads its own fields in order, with the length check tied to the read. Accepted frames, dropped frames, recipients and payloads must stay exactly as they are, including for truncated multicasts.

route_host_message starts with a single length check against PLAYER_EVENT_HEADER_BYTES and then reads a player id at offset 1, before it knows which command the frame holds. For send_text, send_binary and close_player that is the right field. For multicast it is not: bytes 1 to 4 hold the message kind, the count and the first two bytes of the first id. The value is never used there, so nothing goes wrong today, but the code reads a field that the frame does not have.

The comment on that check shows the strain. It has to explain that five bytes cover the kind and the id, and that for a multicast the same five bytes happen to guarantee that the count in byte 2 exists. One number therefore answers for two different layouts, and the second of them is a coincidence that anyone who changes either layout has to remember.

The other commands add numbers of their own. close_player compares the size with CLOSE_PLAYER_MIN_BYTES, reads the code at a literal 5 and cuts the reason at CLOSE_PLAYER_MIN_BYTES again. route_multicast computes the payload offset from MULTICAST_IDS_OFFSET and the count, clips it with std::min, and then recomputes an offset for each id with a bounds check inside the loop. read_u32 and read_u16 check nothing, so each call depends on a comparison made somewhere else.

The cause is that positions and checks are separate from the reads. I want a small reader over the frame that keeps the position itself. Taking an integer either yields a value and moves forward, or yields nothing because too few bytes remain. The check then cannot drift away from the read, and the offsets follow from the order in which the fields are taken.

I call it FrameReader. Its take function is a template over the integer type, so one big-endian loop serves the one-byte kind, the two-byte close code and the four-byte id. It returns a std::optional, which needs the <optional> header. When it yields nothing it leaves the position alone, which keeps its contract simple. The comparison is the remaining size against sizeof(T), and the position never exceeds the size, so the subtraction cannot wrap.

Multicast needs one more operation, because a count that claims more ids than were sent does not make the whole frame invalid. At present the ids that did arrive still get a message, and its payload is empty because the offset is clipped to the frame's end. So take_up_to returns the requested bytes or whatever remains, and std::string_view::substr already clips in that way. The position afterwards is either the true start of the payload or the end of the frame, which is the value std::min computes now. It also removes a use of std::min for which the file does not include <algorithm> itself.

A truncated multicast shows that the results agree. Take the nine bytes 05 03 02 00 00 00 07 00 00. The present code computes a payload offset of 11 and clips it to 9, sends an empty binary message to player 7, and returns at the second id because 9 is less than 11. With the reader, the count asks for eight bytes of ids and gets six, so the position is 9 and the payload is empty. The first id is 7, and the two leftover bytes are too few for another, so the loop ends.

A close works out the same way. The frame 04 00 00 00 03 0F A0 followed by "bye" is ten bytes long, passes the minimum of seven, and closes player 3 with code 4000 and the reason "bye". Reading the id and then the code gives the same 3 and 4000, and the rest of the frame is "bye". Without the A0 byte and the reason the frame has six bytes. It is dropped today because six is below seven, and it will be dropped because only one byte remains for the code.

There is one trap in the close case. If the id cannot be read, the position stays put, so on a frame such as 04 00 01 the read of the code succeeds on the two bytes that were too few for the id. Both results therefore have to be tested before anything is sent. That single condition covers it, and no early return between the two reads is needed.

Without the common five-byte check, frames of one to four bytes get a little further than before. A send or a close still needs four bytes after the kind for its id, so it is dropped. A multicast of three or four bytes may now get as far as building a message, but at most one byte is left for ids, so nobody receives it. An empty frame has no kind byte and returns at once. An unknown kind still matches no case.

The choice between binary and text is written twice, once on the command byte and once on the multicast's message kind byte. Both use the value of HostCommand::send_binary, and anything else means text. I move that into one helper, relay_kind, because both places now have the byte at hand as a std::uint8_t, and two copies of the comparison could come to differ.

I considered decoding every frame into a variant of command structs first and acting on it afterwards. That would separate parsing from the room completely, but it adds types and a second dispatch for three simple layouts. If such a struct held the ids as a view into the frame, it would also be unsafe to move the frame away for ill-formed text, because the relay is then a copy and the frame may be freed. Reading directly in each case avoids that: the single send takes its id by value before moving frame, and the multicast keeps its reference to frame for as long as its loop runs.

Payloads should go on being shared. The relay message is still built by make_relay_message from the frame and an offset, and all recipients of a multicast still receive the same message. Only the source of the offset changes. The signature of route_host_message stays as it is, so the hub connection and the fuzz target, which both pass a shared string, are not affected.

Tests should pin down the boundaries rather than the reader itself, which is internal. Useful frames are a send of four and of five bytes, a close of six and of seven, a multicast whose count is zero, one cut in the middle of its second id, and the three-byte close whose code would be readable without its id. For each, the expected recipients and payload are the ones the present code gives. The existing table of frames probably covers several of these, which still has to be checked. The fuzz target is a good fit for the reader too, since it feeds arbitrary bytes through the same entry point.

@@ -1,7 +1,8 @@
 /*
  * Reads the host page's binary commands and queues the resulting messages for players, and builds
  * the binary events sent back to the host page. Integers on the wire are big-endian.
- * route_host_message reads the kind byte and the player id and passes Room::send_to_player a
+ * FrameReader takes a command's fields in order and gives nothing where the frame is too short.
+ * route_host_message reads the kind and then its command's fields and passes Room::send_to_player a
  * message that views the shared frame at an offset. make_relay_message copies only text that is
  * not valid UTF-8. update_beacon_info stores the game information under the room lock.
  */
@@ -14,50 +15,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace tvl::lan {
 namespace {
 
-// The host command's fixed part before the close reason: kind, player id and close code.
-constexpr std::size_t CLOSE_PLAYER_MIN_BYTES = 7;
-// Where a multicast's list of player ids begins: after the kind, the message kind and the count.
-constexpr std::size_t MULTICAST_IDS_OFFSET = 3;
+// The size of one id in a multicast's list of player ids.
 constexpr std::size_t PLAYER_ID_BYTES = 4;
 
-std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Big-endian: bytes 00 00 01 02 give 258.
-        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+// Reads the fields of a frame from front to back and keeps the position behind the last one taken.
+class FrameReader {
+public:
+    explicit FrameReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next unsigned integer of T's size; nothing, and the position stays, when fewer bytes remain.
+    template <class T>
+    std::optional<T> take() {
+        if (bytes_.size() - position_ < sizeof(T)) {
+            return std::nullopt;
+        }
+        T value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            // Big-endian: bytes 00 00 01 02 give 258.
+            value = static_cast<T>(value << 8 | static_cast<std::uint8_t>(bytes_[position_ + i]));
+        }
+        position_ += sizeof(T);
+        return value;
     }
-    return value;
+
+    // The next `count` bytes, or all that remain when there are fewer.
+    std::string_view take_up_to(std::size_t count) {
+        const std::string_view taken = bytes_.substr(position_, count);
+        position_ += taken.size();
+        return taken;
+    }
+
+    std::string_view rest() const { return bytes_.substr(position_); }
+    std::size_t position() const { return position_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t position_ = 0;
+};
+
+// How a payload is relayed, by the command's kind byte or a multicast's message kind byte.
+MessageKind relay_kind(std::uint8_t kind) {
+    return static_cast<HostCommand>(kind) == HostCommand::send_binary ? MessageKind::binary : MessageKind::text;
 }
 
-std::uint16_t read_u16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) << 8 |
-                                      static_cast<std::uint8_t>(bytes[at + 1]));
-}
-
-void route_multicast(Room& room, const std::shared_ptr<const std::string>& frame) {
-    const std::string_view bytes = *frame;
+// `reader` reads `frame` and has taken its kind byte.
+void route_multicast(Room& room, const std::shared_ptr<const std::string>& frame, FrameReader reader) {
+    const auto message_kind = reader.take<std::uint8_t>();
+    const auto count = reader.take<std::uint8_t>();
+    if (!message_kind || !count) {
+        return;
+    }
     // A frame 05 03 02 followed by two ids puts the payload at 3 + 4 x 2 = 11.
-    const std::size_t count = static_cast<std::uint8_t>(bytes[2]);
-    const std::size_t payload_at = MULTICAST_IDS_OFFSET + PLAYER_ID_BYTES * count;
-    const MessageKind kind = static_cast<std::uint8_t>(bytes[1]) == static_cast<std::uint8_t>(HostCommand::send_binary)
-                                 ? MessageKind::binary
-                                 : MessageKind::text;
-    // min keeps the offset inside the frame when the count claims more ids than were sent; the
-    // payload is then empty.
-    const QueuedMessage message = make_relay_message(frame, std::min(payload_at, bytes.size()), kind);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t id_at = MULTICAST_IDS_OFFSET + PLAYER_ID_BYTES * k;
-        // A frame cut short among its ids stops delivery there; ids read before that point still
-        // get the message.
-        if (bytes.size() < id_at + PLAYER_ID_BYTES) {
-            return;
-        }
-        room.send_to_player(read_u32(bytes, id_at), message);
+    // When the count claims more ids than were sent, the ids take all that remains and the payload is
+    // empty.
+    FrameReader ids(reader.take_up_to(PLAYER_ID_BYTES * *count));
+    const QueuedMessage message = make_relay_message(frame, reader.position(), relay_kind(*message_kind));
+    // A frame cut short among its ids stops delivery there; ids read before that point still get the
+    // message.
+    while (const auto player_id = ids.take<std::uint32_t>()) {
+        room.send_to_player(*player_id, message);
     }
 }
 
@@ -80,31 +102,33 @@
 }
 
 void route_host_message(Room& room, std::shared_ptr<const std::string> frame) {
-    const std::string_view bytes = *frame;
-    // Five bytes cover the kind and id read below, and for a multicast they also guarantee that
-    // the count in byte 2 exists.
-    if (bytes.size() < PLAYER_EVENT_HEADER_BYTES) {
+    FrameReader reader(*frame);
+    const auto command = reader.take<std::uint8_t>();
+    if (!command) {
         return;
     }
-    const std::uint32_t player_id = read_u32(bytes, 1);
     // A kind byte that matches no case falls through, and the frame is dropped.
-    switch (static_cast<HostCommand>(bytes[0])) {
+    switch (static_cast<HostCommand>(*command)) {
     case HostCommand::send_text:
     case HostCommand::send_binary: {
-        const MessageKind kind =
-            static_cast<HostCommand>(bytes[0]) == HostCommand::send_binary ? MessageKind::binary : MessageKind::text;
-        room.send_to_player(player_id, make_relay_message(std::move(frame), PLAYER_EVENT_HEADER_BYTES, kind));
+        // The payload is everything behind the player id and may be empty.
+        if (const auto player_id = reader.take<std::uint32_t>()) {
+            room.send_to_player(*player_id,
+                                make_relay_message(std::move(frame), reader.position(), relay_kind(*command)));
+        }
         return;
     }
-    case HostCommand::close_player:
+    case HostCommand::close_player: {
+        const auto player_id = reader.take<std::uint32_t>();
+        const auto code = reader.take<std::uint16_t>();
         // A close needs its two code bytes; the reason may be empty and is made valid UTF-8.
-        if (bytes.size() >= CLOSE_PLAYER_MIN_BYTES) {
-            room.send_to_player(player_id,
-                           QueuedClose{read_u16(bytes, 5), text::utf8_lossy(bytes.substr(CLOSE_PLAYER_MIN_BYTES))});
+        if (player_id && code) {
+            room.send_to_player(*player_id, QueuedClose{*code, text::utf8_lossy(reader.rest())});
         }
         return;
+    }
     case HostCommand::multicast:
-        route_multicast(room, frame);
+        route_multicast(room, frame, reader);
         return;
     }
 }
